When the settings file can't be opened for writing, the game plays on with the values it can still read. If not even an ordinary read-only open works, as with a read-only folder or a full disk, the file is read without its write-ahead journal. After a killed run, the player's latest changes may exist only in that journal, so the game silently continues with older settings. It should use the journal's changes as well, wherever the system's temporary folder can be used, and otherwise add to the warning that the latest changes may be missing. The settings file and its journal must stay untouched.

`OpenCopyOf` builds the in-memory settings for a run that can't write its file. It first connects to the file with `SQLITE_OPEN_READONLY` and inspects it. If that fails for a reason other than damage, it connects again through a URI ending in `?immutable=1`. The comment names the cases that reach this second attempt: a read-only folder and a full disk, where not even a reader's lock can be taken.

The second attempt has a cost that the code does not mention. With `immutable=1`, SQLite assumes that nothing changes the file, so it takes no locks and does not look at the `-wal` file at all. In WAL mode a committed write goes to that journal first and reaches the main file only at a checkpoint. A run that ends normally usually folds the journal in when it closes, but a run that is killed leaves it behind. The immutable connection then answers with the state of the last checkpoint.

The consequence is that old values are presented as current ones. The warning in `OpenFile` says that the game is playing on with the stored values, which is not accurate if the newest stored values are in a journal that was passed over. It matters most after a short first run, when probably nothing has been checkpointed yet and the main file alone may look like one with no settings in it.

Take the privacy policy as an example. The frontend calls `WriteInt(SettingsKeys::PrivacyPolicy, 1)` when the player accepts, and later hands over directly if `ReadInt` gives a yes. Suppose the game is killed after that write, and on the next start the folder is read-only and the `-shm` file is gone. An ordinary read-only connection then can't build its shared index. Under the present lines the immutable connection doesn't find the entry, `ReadInt` gives 0, and the player is asked again. With the journal applied, `ReadInt` gives 1.

SQLite already knows how to recover a journal; it only needs a place where it may create its `-shm` file. So I copy the main file and its `-wal` into a new folder under the system's temporary folder and open the copy with `SQLITE_OPEN_READWRITE`. Recovery then works as it does after any crash, and `Inspect` runs the same checks on the result. The player's own file and journal are only read, which keeps the promise that such a file is left as it is.

I considered two other approaches. Parsing WAL frames by hand would duplicate SQLite's checksum and commit rules, which is far too much for a settings file. Exclusive locking mode avoids shared memory, but it needs a write lock on the original, and that is exactly what may be refused here. A temporary copy costs two small file copies in a rare case and relies only on documented SQLite behaviour.

The copy is attempted only when it can make a difference. `HoldsChanges` asks whether the `-wal` file exists and has a size above zero. Without such a journal, the main file already has everything, and the immutable connection stays the direct next step. The ordinary reader also stays first, because it sees the journal by itself whenever it can open the file. A file that this reader finds damaged gets no temporary copy, since the new condition tests `!error->damaged` just as the immutable one does.

The temporary folder can fail too: it may be missing, or it may be on the same full disk. In that case `Take` returns false, `error` keeps the ordinary reader's failure, and the immutable attempt runs exactly as it does now. The same happens when the copy opens but does not pass `Inspect`. Older values are still better than none, but the player should know about them. `journalUnread` records this, and the warning then ends with "; its journal could not be read, so the latest changes may be missing". I write "may" because a journal can also hold changes that have already been checkpointed.

The lifetime of the folder needs some care. `ScratchFolder` removes its folder in its destructor, and some systems refuse to delete a file that is still open. I therefore declare `scratch` before `source`, so that the connection closes first on every return. Replacing `source` for the immutable attempt also closes the connection to the copy while the folder still exists. If the process is killed in between, a small folder is left in the temporary folder, which I accept.

File modes are another trap. `copy_file` normally carries the permissions over, so a read-only settings file would give a read-only copy. `CopyWritable` therefore sets owner read and write on each copied file. The folder name is taken from the time and a counter, and `create_directory` returns true only if it really made the folder, so two copies of the game starting in the same second get separate folders. I also restrict the folder to its owner, because it briefly holds a player's settings.

One limit remains. If another process writes to the original between the two file copies, the pair may not match. `Inspect` would probably catch the harmful cases, and the immutable attempt already assumes an unchanging file, so this adds no new kind of assumption. As this path is reached only when the file could not be opened normally, I don't think a retry loop is worth having.

A test should store a value, copy `settings.db` and its `-wal` while the store is still open, and place only those two files in a folder that is then made read-only. Opening a store there must return the value, leave `path()` empty and leave both files byte for byte the same. A second case should point the temporary folder at a path that does not exist and expect the extra sentence in the warning. A third, with no journal, should expect the warning without that sentence. Permission-based cases need skipping when the tests run as root.

@@ -63,6 +63,14 @@
     return fs::exists(fs::symlink_status(name, ec));
 }
 
+/// Whether the write-ahead journal `wal` is there and not empty: it may hold entries that its
+/// database file lacks.
+bool HoldsChanges(const std::string& wal) {
+    std::error_code ec;
+    const auto size = fs::file_size(wal, ec);
+    return !ec && size > 0;
+}
+
 bool Taken(const std::string& name) {
     return Present(name) || Present(name + "-wal") || Present(name + "-shm");
 }
@@ -83,6 +91,45 @@
     return !ec;
 }
 
+/// A folder of its own in the system's temporary folder, removed with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+
+    /// Copies `file` and its write-ahead journal here, the file's copy named in `copy`. False when
+    /// the folder cannot be made or either of the two cannot be copied.
+    bool Take(const std::string& file, std::string& copy) {
+        std::error_code ec;
+        const fs::path root = fs::temp_directory_path(ec);
+        const std::string stem = "settings-copy-" + std::to_string(std::time(nullptr)) + "-";
+        for (int n = 1; !ec && folder_.empty(); ++n) {
+            const fs::path folder = root / (stem + std::to_string(n));
+            // False without an error: another copy of the game has the name.
+            if (fs::create_directory(folder, ec)) folder_ = folder;
+        }
+        if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
+        copy = (folder_ / fs::path(file).filename()).string();
+        CopyWritable(file, copy, ec);
+        CopyWritable(file + "-wal", copy + "-wal", ec);
+        return !ec;
+    }
+
+  private:
+    static void CopyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+        if (!ec) fs::copy_file(from, to, ec);
+        // A read-only file gives a read-only copy, but SQLite opens this one for writing.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+
+    fs::path folder_;
+};
+
 } // namespace
 
 struct SettingsStore::Connection {
@@ -92,6 +139,8 @@
     sqlite3_stmt* erase = nullptr;
     /// The journal mode SQLite settled on: "wal" unless the file system cannot share memory.
     std::string journal;
+    /// Set by OpenCopyOf when the file had a journal whose entries could not be read with it.
+    bool journalUnread = false;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -210,13 +259,25 @@
     }
 
     /// A copy in memory of the entries of `file`, which is only read: as an ordinary reader first,
-    /// then, where not even a reader's lock can be taken (a read-only folder, a full disk), as a
-    /// file that nothing changes.
+    /// then, where not even a reader's lock can be taken (a read-only folder, a full disk), through
+    /// a temporary copy if its journal holds changes, and last as a file that nothing changes.
     std::optional<OpenError> OpenCopyOf(const std::string& file) {
         Kind kind = Kind::Ours;
+        ScratchFolder scratch; // declared first: the connection closes before the folder goes
         auto source = std::make_unique<Connection>();
         std::optional<OpenError> error = source->Connect(file, SQLITE_OPEN_READONLY);
         if (!error) error = source->Inspect(kind);
+        if (error && !error->damaged && HoldsChanges(file + "-wal")) {
+            // An immutable file is read without its journal; beside a copy SQLite can recover it.
+            std::string copy;
+            if (scratch.Take(file, copy)) {
+                source = std::make_unique<Connection>();
+                std::optional<OpenError> copyError = source->Connect(copy, SQLITE_OPEN_READWRITE);
+                if (!copyError) copyError = source->Inspect(kind);
+                if (!copyError) error.reset();
+            }
+            journalUnread = error.has_value();
+        }
         if (error && !error->damaged) {
             source = std::make_unique<Connection>();
             error = source->Connect(UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -310,8 +371,11 @@
             return OpenInMemory("cannot open " + file + " (" + why + "; reading it: " + copyError->reason +
                                 "); the file is left as it is");
         }
+        std::string missing;
+        if (connection->journalUnread)
+            missing = "; its journal could not be read, so the latest changes may be missing";
         Warn("Stored settings: settings cannot be saved, " + file + " cannot be written (" + why +
-             "); playing on with its stored values, changes last until the game ends");
+             "); playing on with its stored values, changes last until the game ends" + missing);
         db_ = std::move(connection);
         return;
     }
